The network-wait tests cancel a wait only through an object that counts how often it is asked. No test covers a cancel that arrives from another thread while the wait is asleep between two polls, which is how a real cancel usually comes. Please let the tests cancel a wait during a chosen sleep, and cover both forms of `waitIpObtained`. The wait should finish the second it is sleeping, make no further query and return `kObrErrCanceled`, even when the next answer would have been an address or would have used up the allowance.

The cancel object these tests use today decides by counting. `IsCanceled` in `CancelAfter` is `m_left.fetch_sub(1) <= 1`, so the answer depends on how many times the wait has asked and not on when anything happened. That is enough to prove that the question is asked before a poll. It says nothing about a cancel that is set at a particular moment by somebody else.

The missing moment matters because a network wait probably spends nearly all of its time asleep. `ObrNetCheck` polls once a second of the daemon's clock, so a cancel from another thread almost always lands between two polls. The header of `CancelObj` says that another thread sets the flag, and the counting object does not model that: its state changes only because the waiting thread itself asks.

`Drive` already has what is needed to place an event exactly. It runs the call on its own thread, and each step of its loop first waits until that thread is either done or asleep on the stopped clock. After `if (done) break;`, the wait is known to be asleep and the clock has not yet moved in that step. What is lacking is a way for a test to act at that point, because `Drive` takes only the call.

I therefore give `Drive` an optional second argument, `asleep`, which it calls with the step number right after that check. Since each step corresponds to one sleep, the number is the index of the sleep counted from 0. The argument defaults to an empty `std::function`, so the existing callers that pass only a call compile unchanged and get the same sequence of clock movements. The parameter needs `<functional>`, which I include directly and do not rely on another header bringing it in.

The other half is a token that a test can flip. `CancelSwitch` holds an atomic flag, `Cancel` sets it and `IsCanceled` reads it. It has to be atomic because the test thread writes it while the waiting thread may read it. Once it is set it stays true, however often it is asked, so the outcome does not depend on how many times the wait asks.

I considered starting a third thread that sleeps for a while and then cancels. That would depend on real scheduling, while the daemon's clock stands still, and the cancel could fall before the first poll or after several. I also considered giving `Drive` a cancel object and a step number directly. That would tie a general helper to one use, whereas a callback leaves the decision with the test.

The position of the callback is deliberate. If it ran after the 999,999 µs advance, the cancel would come only in the last microsecond and the test could not see a wait that cuts its sleep short. Running it before the clock moves means the cancel is in force for the whole second. The check that follows, that the wait neither queries nor returns after 999,999 µs, then also covers a cancelled wait.

The expected behaviour follows from the documented contract: `kObrErrCanceled` when the object reports cancelled before a poll. It also agrees with the present test, where a third question that cancels comes after 2 queries and 2,000,000 µs. So a cancel during sleep n, counted from 0, must give n + 1 queries, n + 1 whole seconds of daemon time and no early return. The new test derives both numbers from the one field `cancel_in`, so a case cannot contradict itself.

Take the script `{{1}, {3}}` with a cancel during sleep 0. With the present helper, a test has no point at which to set a flag during that sleep. With the callback, the wait queries once, gets state 1 and sleeps; the switch is set, the second runs out, and the result is `kObrErrCanceled` with 1 query and 1,000,000 µs elapsed. The answer 3 is never fetched, which shows that the cancel takes precedence over an address that has become available in the meantime.

Take next an allowance of 2 with the state staying at 0. Left alone, the second disconnected poll would use up the allowance and give `kObrErrNoIpAddress`. Cancelled during sleep 0, the wait must return `kObrErrCanceled` after 1 query. This pins which of the two errors a caller receives when both are about to apply, and a wait that polls before it looks at the token would fail it.

The remaining cases cancel in other situations. One cancels the plain form during its first sleep, and another cancels it during its third sleep, after answers 1, 2 and 2, which expects 3 queries and 3,000,000 µs. A mixed script of 0 and then 1 checks that connecting polls leave the allowance of 2 in place until the cancel comes, and an allowance of -1 checks the unlimited form. `isValid` is left out because it takes no cancel object.

Each case creates its own `CancelSwitch`, sets its own script and resets the clock afterwards, so that neither a flag nor an advanced clock carries over. Every expectation prints the case's name. The opening comment of the file describes what the network-wait tests check, so it gains the cancel during a sleep, and the comment above `Drive` explains when the callback runs. Nothing in the service changes, and the counting object stays, because it still proves when the question is asked.

@@ -5,13 +5,15 @@
  * waits. Each test starts the service heap; TearDown terminates the application set and the heap
  * and resets the clock, so no state carries over from one test to the next. The network-wait tests
  * script the network-control answers and move a stopped daemon clock from the test thread through
- * Drive, checking that polls fall exactly one second apart.
+ * Drive, checking that polls fall exactly one second apart and that a cancel given during a sleep
+ * ends the wait once that second is over, without another poll.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -356,6 +358,17 @@
   mutable std::atomic<int> m_left;
 };
 
+// A cancel object that the test thread cancels at a moment of its choice; it stays cancelled,
+// however often it is asked.
+class CancelSwitch : public mox::common::cancel_obj::CancelObj {
+ public:
+  void Cancel() { m_canceled = true; }
+  bool IsCanceled() const override { return m_canceled; }
+
+ private:
+  std::atomic<bool> m_canceled{false};
+};
+
 template <class Condition>
 bool WaitFor(Condition condition, std::chrono::milliseconds limit) {
   // Uses the real steady clock, not the daemon's, so the limit still passes while the daemon's
@@ -379,8 +392,10 @@
 // sleeps, having read the clock since it last moved, the clock gets 999,999 µs (nothing may
 // happen: once the sleeper has read the clock again, it has neither queried nor returned) and
 // then 1 µs more.
+// asleep, when given, is called on the test thread during each sleep, before the clock moves, with
+// the number of the sleep counted from 0.
 template <class Call>
-WaitOutcome Drive(Call call) {
+WaitOutcome Drive(Call call, const std::function<void(int)>& asleep = {}) {
   // A scale of 1e-9 keeps the daemon's clock nearly still in real time, so only the Advance calls
   // below move it.
   platform::clock::SetScale(1e-9);
@@ -401,6 +416,7 @@
   for (int step = 0; step < 30; ++step) {
     EXPECT_TRUE(settled()) << "neither asleep nor done";
     if (done) break;
+    if (asleep) asleep(step);
     const int seen = quvtest::NetCtlQueries();
     // A wait that sleeps a whole second must neither query nor return after 999,999 µs; it wakes,
     // reads the clock and sleeps again. Only the following 1 µs lets it go on, and anything
@@ -564,4 +580,48 @@
   EXPECT_EQ(out.elapsed_us, 2000000);
 }
 
+// A cancel that arrives while the wait sleeps does not cut the second short. It is seen before the
+// next poll, whatever that poll would have answered.
+TEST_F(UtTest, NetworkWaitCancelledDuringSleep) {
+  using obr::util::ObrNetCheck;
+  using quvtest::NetCtlAnswer;
+  struct Case {
+    const char* name;
+    std::vector<NetCtlAnswer> script;
+    int (*call)(const mox::common::cancel_obj::CancelObj*);
+    int cancel_in;  // the sleep during which the cancel comes, counted from 0
+  } cases[] = {
+      {"first sleep", {{1}}, [](auto* c) { return ObrNetCheck::waitIpObtained(c); }, 0},
+      {"third sleep", {{1}, {2}}, [](auto* c) { return ObrNetCheck::waitIpObtained(c); }, 2},
+      {"next answer would be obtained",
+       {{1}, {3}},
+       [](auto* c) { return ObrNetCheck::waitIpObtained(c); },
+       0},
+      {"next poll would use up the allowance",
+       {{0}},
+       [](auto* c) { return ObrNetCheck::waitIpObtained(2, c); },
+       0},
+      {"connecting polls leave the allowance",
+       {{0}, {1}},
+       [](auto* c) { return ObrNetCheck::waitIpObtained(2, c); },
+       2},
+      {"negative allowance", {{0}}, [](auto* c) { return ObrNetCheck::waitIpObtained(-1, c); }, 2},
+  };
+  for (const Case& c : cases) {
+    CancelSwitch cancel;
+    quvtest::SetNetCtlAnswers(c.script);
+    WaitOutcome out = Drive([&] { return c.call(&cancel); },
+                            [&](int nth) {
+                              if (nth == c.cancel_in) cancel.Cancel();
+                            });
+    // One query comes before each sleep, and the cancelled sleep is the last.
+    const int sleeps = c.cancel_in + 1;
+    EXPECT_EQ(out.result, obr::kObrErrCanceled) << c.name;
+    EXPECT_EQ(out.queries, sleeps) << c.name;
+    EXPECT_EQ(out.elapsed_us, int64_t(sleeps) * 1000000) << c.name;
+    EXPECT_FALSE(out.short_sleep) << c.name;
+    platform::clock::Reset();
+  }
+}
+
 }  // namespace
